Loading a policy by name and type looks only at the name inside each header file. A file in the type's directory whose header states another type is therefore cached and counted as the match. Such a load should accept only a header whose own type also matches, and pass over others as it does for a wrong name.

For `PolicyNameAndType`, `Directories` splits the value, lowers the type part and uses it only to build the directory path. After that the type is forgotten: `LoadFile` turns a header down only when `header->GetName()` differs from `m_namePart`. The directory thus stands in for the type, although the parsed header carries a type name of its own. The cache enters a header under its policy name and the type name it holds, and `Add` can replace an existing entry with the same key. A misplaced file therefore yields a count of 1 for a policy that cannot be looked up under the requested name and type, and it may displace an entry of the other type.

Take the value "Web=QxType" and a file below "qxtype" whose header has the name "Web" and the type "logfile". At present the name comparison passes, so the header goes to `m_cache.Add`, `m_added` rises and `LoadFile` returns true. With the type compared as well, the file takes the "Ignoring file" path and `LoadFile` returns false, so the search can probably go on to a later file that really matches. If that header's type is "qxtype", both comparisons pass and it is added as before.

I keep the lowered type part in a member beside `m_namePart`, because `Directories` already computes it and `LoadFile` needs it for each file. Deriving the type from the file's parent directory would avoid the member, but it would tie the check to how the listed paths are built. An exact comparison is enough, since the header also stores its type name lower-cased. I treat a mismatch like a wrong name, not as an unreadable file: the file is valid, it is just not the one asked for. The new condition stays behind the `PolicyNameAndType` test, so it does not affect the other kinds.

A caller notices one difference: a load that used to count a misplaced header no longer does, and returns 0 if nothing else matches. A test should pin down that case, including that the cache stays empty. It should also cover a misplaced file sorted ahead of a correct one with the same name, where the correct one is loaded, and a type given in mixed case that still matches.

@@ -75,8 +75,8 @@
     }
 
 private:
-    // Besides choosing the directories, this sets m_namePart or m_wantedName, which LoadFile and
-    // LoadId compare against. It must therefore run before the first LoadDirectory.
+    // Besides choosing the directories, this sets m_namePart and m_typePart, or m_wantedName, which
+    // LoadFile and LoadId compare against. It must therefore run before the first LoadDirectory.
     std::vector<File_t> Directories() {
         switch (m_kind) {
             case PolicyContainer::PolicyTypeName:
@@ -90,9 +90,11 @@
                 SelectionContainer::SplitAttribute(m_value, m_namePart, typePart);
                 SelectionContainer::CheckAttributeParameter(m_namePart);
                 SelectionContainer::CheckAttributeParameter(typePart);
-                typePart = typePart.ToLower();
-                CheckTypeDirectoryName(typePart);
-                return {File_t(m_base, typePart)};
+                // A header stores its type name lower-cased too, so LoadFile can compare the two
+                // exactly.
+                m_typePart = typePart.ToLower();
+                CheckTypeDirectoryName(m_typePart);
+                return {File_t(m_base, m_typePart)};
             }
             default:
                 // AllPolicies comes through here too but does not use the wanted name. The listing
@@ -136,9 +138,12 @@
             m_handler.InitRead();
             PolicyXmlParser::Parse(file, m_handler);
             const QxMubRef::RefPtr_t<PolicyHeaderImpl> header = m_handler.GetPolicyHeader();
-            // The name is known only after parsing, so each candidate file is read in full before
-            // it can be turned down. A mismatch is traced and is not an error.
-            if (m_kind == PolicyContainer::PolicyNameAndType && header->GetName() != m_namePart) {
+            // Name and type are known only after parsing, so each candidate file is read in full
+            // before it can be turned down. The directory does not settle the type: the cache
+            // enters a header under the type name the header itself holds. A mismatch is traced
+            // and is not an error.
+            if (m_kind == PolicyContainer::PolicyNameAndType &&
+                (header->GetName() != m_namePart || header->GetTypeName() != m_typePart)) {
                 Trace(GetPolicyTrace(), 25, [&] { return "Ignoring file: " + file.GetPath(); });
                 return false;
             }
@@ -173,6 +178,7 @@
     const String_t m_value;
     const File_t m_base;
     String_t m_namePart;    // kind 3
+    String_t m_typePart;    // kind 3: lower-cased
     String_t m_wantedName;  // kind 1: the id's header file name
     PolicyXmlHandler m_handler;
     DirectoryImpl m_files;
